The drawing tests for user softness curves cover only the marker. The brush and the kneaded, rubber and vinyl erasers have replaceable curves too, yet nothing checks that a user's file reaches the tool it is named after. If two of these curves were mixed up, the tests would still pass. Please check by drawing that a user curve changes its own tool and leaves the others as they were, and that each of these five tools draws with its own file when all curves are replaced. A corrupt curve file should be shown to change no tool's drawing, the pencil's included.

The drawing checks for user curves rest on a single helper, markerAtHalfWay. It draws a level line of radius 80 with Tool::PenType::Marker and reads the byte at row 140, column 120. Both userFileReplacesTheBuiltInCurve and corruptUserFileIsIgnored write to markerCurve and then read that one value, so both are statements about the marker alone.

The renderer has more than one curve, however. Model::softnessCurveFiles holds six names in the order of the shader's pen index: pencil, marker, brush, then the kneaded, rubber and vinyl eraser. A user can replace any of them by file name. Between the name and the drawn pixel lies a step that assigns each picture to a tool, and this step can go wrong for one tool while it is right for another.

Suppose the curves of the brush and the rubber eraser were exchanged on their way into the textures. Under the present lines userFileReplacesTheBuiltInCurve saves an even picture of red 100 for the marker and expects a value from 99 to 101. The marker would still give 100, so the test would pass, although a user who replaces the brush curve would change the eraser instead. Loading the files by name would not reveal this either, because the loader would return the right picture for each name. Only drawing with each tool shows it.

The first thing I need is a way to draw with any tool by its pen index. The existing render takes a Tool::PenType and calls renderPen, while erasers go through renderEraser with a Tool::EraserType. I add renderTool, which passes indices below 3 to render and the rest to renderEraser after subtracting 3. The enumerators of both types are numbered from 0 in the same order as the file names, so the casts follow directly from the declared values.

I considered giving render itself an eraser overload and listing tool and file name pairs in the test data. That would spell out the pairing a second time in the test, where it could be wrong on its own. With the pen index as the only key, curveFile takes the name from Model::softnessCurveFiles, and the documented order of that array is exactly what the test then verifies.

markerAtHalfWay becomes a short wrapper around a more general atHalfWay, which takes the pen index. The geometry does not change: the line still runs along y = 100.5, and the pixel read has its centre at y = 140.5, 40 pixels from the middle and therefore half the radius away. The marker still goes through render with the default scale of 1.0, so tests that use the wrapper read the same value as before.

userFileReplacesTheBuiltInCurve becomes data-driven, with one row for each tool from the marker to the vinyl eraser. Each row first starts the renderer without a user file and records what all six tools give at the half-way pixel. It then saves the even curve for one tool and restarts. That tool must now give 100, and each of the other five must give its recorded value. The marker's own expectation of 100 within one level stays as it is.

Recording the built-in values at run time is deliberate. I know from the existing check that the built-in marker curve gives at least 254 there, but I have no such figure for the brush or the erasers, and hard-coding one would tie the test to the shape of the shipped pictures. Comparing a tool with itself before and after asks the question that matters here, namely whether someone else's file has affected it.

That comparison has a weak spot. If a built-in value happened to lie close to 100, a replacement that went astray could stay unnoticed in that row. For this reason I add a second test, eachUserCurveReachesItsOwnTool, which replaces all six curves at once and gives each an even red of its own: 40 for the pencil and 30 more for each further index. The marker must then give 70, the brush 100, the kneaded eraser 130, the rubber eraser 160 and the vinyl eraser 190.

With the exchange from above, the brush would read 160 where 100 is expected, and the rubber eraser would read 100 where 160 is expected. A gap of 30 between neighbouring levels is far more than the one level allowed for rounding, so no mix-up among these files can hide in the tolerance. Because each picture is even, it also does not matter which texel or level of detail the driver samples.

The pencil needs separate treatment. Its coverage also depends on the paper grain, so an even curve of red 40 does not have to come out as 40. I therefore write its file in the second test, so that a tool which wrongly reads it would show 40, but I do not assert a value for the pencil itself. Where the comparison is against its own recorded value, the grain is the same on both occasions, so the pencil can take part as one of the tools that must not change.

corruptUserFileIsIgnored gets the same treatment, with rows for all six tools. The file still begins with the PNG signature and holds no image, but it now carries the name of the row's tool. After the restart every tool must give its recorded built-in value. The existing requirement that the marker gives at least 254 stays and applies in each row, since the marker's file is either corrupt or absent there.

The comparison itself goes into checkAtHalfWay, which allows one level either way, as the present check does. Because it runs inside loops over the tools, a bare number in the failure text would not say which tool is wrong. Its message therefore names the curve file, the value found and the value expected. Like restart, it uses the test macro in a helper, so a failure ends the helper and still marks the test as failed.

The price is more renderer starts, because each data row now starts it twice. I accept this, since the curves are probably read only at the start, and comparing before and after needs one start for each state. The comment at the top of the file should also mention that curves are now drawn with several tools. Its remark about the pencil and CoverageModel in the last test stays true, because the new cases come before that test.

@@ -4,8 +4,9 @@
  * picture. Unreadable, empty and oversized files are skipped, and so is a folder that has the
  * picture's name. init points both data folders into a fresh temporary directory, each test writes
  * its pictures there, and tests that draw call restart so the renderer starts after the files
- * exist. The last test gives the pencil an even grain picture and compares every pixel with
- * CoverageModel.
+ * exist. User curves are drawn with the marker, the brush and the three erasers, so that a curve
+ * given to the wrong tool shows. The last test gives the pencil an even grain picture and compares
+ * every pixel with CoverageModel.
  */
 #include "libmodel/render/offscreenrenderer.h"
 #include "libmodel/render/rendererassets.h"
@@ -58,6 +59,34 @@
     return image;
 }
 
+// Pen indices, in the order of Model::softnessCurveFiles: pencil, marker, brush, three erasers.
+constexpr int markerIndex = 1;
+constexpr int firstEraserIndex = 3;
+constexpr int toolCount = 6;
+
+QString curveFile(int penIndex)
+{
+    return QString::fromLatin1(Model::softnessCurveFiles.at(static_cast<size_t>(penIndex)));
+}
+
+/// Saves a 256 by 1 curve that has the same \a red everywhere as the user's curve of a tool.
+bool saveEvenCurve(const QString &folder, int penIndex, int red)
+{
+    return evenPicture(QSize(256, 1), qRgb(red, 0, 0)).save(folder + u'/' + curveFile(penIndex));
+}
+
+/// Draws with the pen or eraser of \a penIndex, at one image pixel per paper pixel.
+QImage renderTool(int penIndex, const VertexStreams &vertices)
+{
+    if (penIndex < firstEraserIndex)
+        return render(static_cast<Tool::PenType>(penIndex), vertices);
+    QImage image(frame, QImage::Format_Alpha8);
+    image.fill(0);
+    const auto eraser = static_cast<Tool::EraserType>(penIndex - firstEraserIndex);
+    OffscreenRenderer::instance()->renderEraser(image, eraser, {}, 1.0F, image.rect(), QTransform(), vertices);
+    return image;
+}
+
 } // namespace
 
 /// The user's own curves and grain, and with an even grain the pencil's model.
@@ -71,7 +100,10 @@
 
     void builtInPicturesHaveTheirSizes();
     void unknownNameGivesANullImage();
+    void userFileReplacesTheBuiltInCurve_data() { addToolRows(markerIndex); }
     void userFileReplacesTheBuiltInCurve();
+    void eachUserCurveReachesItsOwnTool();
+    void corruptUserFileIsIgnored_data() { addToolRows(0); }
     void corruptUserFileIsIgnored();
     void emptyUserFileIsIgnored();
     void folderOfThatNameIsIgnored();
@@ -86,7 +118,11 @@
     QString userFolder() const { return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).at(0); }
     QString systemFolder() const { return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).at(1); }
     void restart();
-    int markerAtHalfWay();
+    static void addToolRows(int firstIndex);
+    static int atHalfWay(int penIndex);
+    static int markerAtHalfWay() { return atHalfWay(markerIndex); }
+    static QList<int> allAtHalfWay();
+    static void checkAtHalfWay(int penIndex, int expected);
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -115,14 +151,39 @@
     QVERIFY(TestSupport::startRenderer(frame));
 }
 
-// Draws a level marker line of radius 80 along y = 100.5 and reads row 140, column 120. That
+// One row for each tool from firstIndex on, named after its curve file.
+void tst_RendererAssets::addToolRows(int firstIndex)
+{
+    QTest::addColumn<int>("penIndex");
+    for (int penIndex = firstIndex; penIndex < toolCount; ++penIndex)
+        QTest::newRow(qPrintable(curveFile(penIndex))) << penIndex;
+}
+
+// Draws a level line of radius 80 along y = 100.5 and reads row 140, column 120. That
 // pixel's centre, at y = 140.5, is 40 pixels from the middle, half the radius; with an even user
-// curve of red 100 the byte read is about 100.
-int tst_RendererAssets::markerAtHalfWay()
+// curve of red 100 the byte read is about 100, except for the pencil, where the grain counts too.
+int tst_RendererAssets::atHalfWay(int penIndex)
 {
     VertexStreams vertices;
     TestSupport::appendLineBody(vertices, {{0, 100.5}, 1.0, 80}, {{240, 100.5}, 1.0, 80});
-    return render(Tool::PenType::Marker, vertices).constScanLine(140)[120];
+    return renderTool(penIndex, vertices).constScanLine(140)[120];
+}
+
+// The half-way values of all tools, by pen index.
+QList<int> tst_RendererAssets::allAtHalfWay()
+{
+    QList<int> values;
+    for (int penIndex = 0; penIndex < toolCount; ++penIndex)
+        values.append(atHalfWay(penIndex));
+    return values;
+}
+
+// Allows one level for rounding.
+void tst_RendererAssets::checkAtHalfWay(int penIndex, int expected)
+{
+    const int found = atHalfWay(penIndex);
+    QVERIFY2(std::abs(found - expected) <= 1,
+             qPrintable(QStringLiteral("%1: %2 instead of %3").arg(curveFile(penIndex)).arg(found).arg(expected)));
 }
 
 void tst_RendererAssets::builtInPicturesHaveTheirSizes()
@@ -143,22 +204,43 @@
 
 void tst_RendererAssets::userFileReplacesTheBuiltInCurve()
 {
+    QFETCH(int, penIndex);
+    restart();
+    const QList<int> builtIn = allAtHalfWay();
     // A 256 by 1 curve of red 100 everywhere, so any sample of it gives 100, within one level
-    // after rounding.
-    QVERIFY(evenPicture(QSize(256, 1), qRgb(100, 0, 0)).save(userFolder() + u'/' + markerCurve));
-    restart();
-    QVERIFY2(std::abs(markerAtHalfWay() - 100) <= 1, qPrintable(QString::number(markerAtHalfWay())));
+    // after rounding. The other tools must draw as they did without the file.
+    QVERIFY(saveEvenCurve(userFolder(), penIndex, 100));
+    restart();
+    for (int index = 0; index < toolCount; ++index)
+        checkAtHalfWay(index, index == penIndex ? 100 : builtIn.at(index));
+}
+
+void tst_RendererAssets::eachUserCurveReachesItsOwnTool()
+{
+    // Every curve has a red of its own, so a tool that reads the file of another one shows.
+    const auto red = [](int penIndex) { return 40 + 30 * penIndex; };
+    for (int index = 0; index < toolCount; ++index)
+        QVERIFY(saveEvenCurve(userFolder(), index, red(index)));
+    restart();
+    // The pencil's value is not checked, because it depends on the paper grain as well.
+    for (int index = markerIndex; index < toolCount; ++index)
+        checkAtHalfWay(index, red(index));
 }
 
 void tst_RendererAssets::corruptUserFileIsIgnored()
 {
-    QFile file(userFolder() + u'/' + markerCurve);
+    QFETCH(int, penIndex);
+    restart();
+    const QList<int> builtIn = allAtHalfWay();
+    QFile file(userFolder() + u'/' + curveFile(penIndex));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file begins like a PNG file but holds no image, so it is skipped and the built-in marker
-    // curve is drawn, which must give at least 254 at the half-way point.
+    // The file begins like a PNG file but holds no image, so it is skipped and every tool draws
+    // with its built-in curve; the marker's must give at least 254 at the half-way point.
     file.write("\x89PNG\r\n\x1a\n but no more than that");
     file.close();
     restart();
+    for (int index = 0; index < toolCount; ++index)
+        checkAtHalfWay(index, builtIn.at(index));
     QVERIFY(markerAtHalfWay() >= 254);
 }
 
